Imported cameras can end up without the viewpoint stored in the file. When the window bounds or the focal length of a camera's first state are unusable, the scene camera is created but gets no position, view direction or up vector either. A window that starts left of or above the screen is also wrongly treated as inverted, so an ordinary camera loses everything. A camera should keep its position whatever its window or focal length holds, such off-screen windows should count with their real size, and a missing view direction or unusable up vector should not spoil the remaining settings.

The camera output step builds an eye position, a look-at point and an up vector from the first camera state, then computes a half window and a scaled focal length. After that comes one test: both window halves and the focal length must exceed 0.1. Only when all three pass does a single `Lx_Camera` call send everything, including `Lt_LOOKFROM`, `Lt_LOOKAT` and `Lt_LOOKUP`. The present comment even admits that a failed test leaves the camera without its position.

That coupling is the main fault. Where a camera stands and what it looks at have nothing to do with the size of its window. A state with a perfectly good viewpoint and a tiny focal length gives a camera that stands wherever the toolkit puts a new one. The user then has to find the view again by hand, although the file had it.

The second fault makes the first one more likely. The bounds are taken from `Rect`, whose four fields are `std::uint16_t`, and the present code subtracts them as plain unsigned values widened to `int`. Window coordinates can sensibly be negative, when a window hangs over the left or top edge of the screen. Such a coordinate arrives wrapped: -20 is held as 65516. The subtraction then gives a large negative width, and the test takes an ordinary window for an inverted one.

Here is an example with values. Take an eye at (0, 0, 10), a direction of (0, 0, -1), an up vector of (0, 1, 0), a scale of 0.01, a focal length of 50, and bounds of left 65516, right 620, top 40 and bottom 520. Today the width is 620 minus 65516, which is -64896, so the first window half is about -324.5 and no setting is sent. With the new lines the width is 640, the halves are 3.2 and 2.4, the focal length is 0.5, and both the view and the lens are set.

For the width I considered simply casting each bound to `std::int16_t`. That fixes the example, but a window from 0 to 40000, which passes today, would turn into a negative width. `window_extent` therefore computes the difference both ways and takes the larger one. For 0 and 40000 the stored reading gives 40000 and the signed one -25536, so the result stays 40000. For 640 and 0 both readings give -640, so that inverted window is still refused. Changing the type of the fields in `Rect` would be another way, but that structure is shared with the rest of the importer and does not need to move for this.

For the viewpoint, the simplest cure is two calls instead of one. The view is sent first, before the window is even looked at, and the lens follows under the same test as before. The toolkit's contract supports the split: an existing camera is changed only when the whole option list was taken. With one list, a single refused value costs every other value in it. With two lists, a problem in the view cannot take the lens with it, and the reverse holds as well.

I keep the focal length, the window and the `Lt_FORMMAPPINGTYPE` option together in the second call. The field of view comes from the window and the focal length jointly, so applying one without the other would give a picture that matches neither the file nor the toolkit's starting values. The threshold of 0.1 also stays. It decides whether the lens is usable, which is a fair question; it was only wrong to let it decide about the position.

A second example shows this split. Keep the same eye and direction, use good bounds of 640 by 480 with a scale of 0.01, and set the focal length to 5. The scaled focal length is 0.05, which fails the test. Today that camera gets nothing. With the new lines it stands at (0, 0, 10) and looks at (0, 0, 9), and only its lens remains as it was created.

Once the view is sent regardless of the lens, its own weak cases deserve care. If `viewTowards` is zero, the look-at point equals the eye, which describes no direction. The same happens when the eye lies so far out that adding a short vector changes nothing in single precision. `place_camera` therefore works on the difference between the two points, because that is what the toolkit has to work with. When the difference has no length, it sends the position alone and leaves the direction untouched.

That fallback leaves one thing to check. A new camera probably has some look-at point of its own, and if the eye happens to sit exactly on it, the toolkit may refuse the position too. I do not want to invent a direction that the file does not contain, so I accept this corner. The lens is still applied in that case, since it travels in its own call.

An up vector can fail in two ways: it has no length, or it lies along the view. Both leave the roll of the camera undefined, and both make the cross product of view and up vanish, so one test covers them. `camera_up` keeps the file's vector whenever the test passes. Otherwise it uses the y axis, or the z axis when the camera looks along y. For a view of (0, 0, -1) with an up vector of (0, 0, 1), the result is (0, 1, 0). Leaving `Lt_LOOKUP` out would be shorter, but the camera's existing up vector could be parallel to the view as well.

The parallel test has to be relative, because `viewTowards` need not be a unit vector. I compare the squared length of the cross product with the product of both squared lengths, times 1e-12. That corresponds to an angle of about one millionth of a radian, which lies above the rounding error of single-precision components and far below any angle someone would set on purpose. The arithmetic runs in double precision, so the fourth powers of float values stay in range. A zero vector gives zero on both sides, and the strict comparison then answers false, as it should.

A sound camera ends up with the same values as today: the same eye, look-at point, up vector, window and focal length reach the toolkit, only in two calls. The choice of the first state is unchanged, and so is the selection of cameras. The new functions stay local to this source, so no declaration elsewhere has to follow. The comment above the test does have to change, since it says that the position is lost.

A test should inquire the imported camera. It should pin down the off-screen window with a half size of 3.2 by 2.4, the short focal length that still leaves the eye at (0, 0, 10), and an inverted window that keeps the view but sets no lens. It should also cover a zero direction with a good window, where the lens must arrive, and an up vector along the view, where the y axis is expected. A plain camera with ordinary bounds belongs next to them, to show that its settings have not moved.

@@ -3,6 +3,8 @@
 // surface attributes. Each class has its reader (parent part first) and
 // its output step: the listing, root class first, and the group node,
 // camera, light or surface it makes.
+#include <algorithm>
+
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/strata/strata_import.h"
 
@@ -63,6 +65,25 @@
 Hierarchy_Entry& scene_entry() { return Entry(stra.object_count); }
 bool scene_selects(std::int32_t bit) { return (strata_import_select_flag & bit) != 0; }
 
+// Computed in double, so that products of float coordinates stay in range.
+double scene_dot(const LdVector& a, const LdVector& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The squared sine of the angle below which two vectors count as parallel: about a millionth of a
+// radian, a little above the rounding of float components.
+constexpr double kSceneParallelSine2 = 1e-12;
+
+// True when the two vectors span a plane, that is, when both have a length and they do not lie
+// along one line. The test is relative, so the vectors need not be unit vectors. A vector without
+// length makes both sides zero and fails it.
+bool scene_spans_plane(const LdVector& a, const LdVector& b) {
+  const double x = double(a.y) * b.z - double(a.z) * b.y;
+  const double y = double(a.z) * b.x - double(a.x) * b.z;
+  const double z = double(a.x) * b.y - double(a.y) * b.x;
+  return x * x + y * y + z * z > kSceneParallelSine2 * scene_dot(a, a) * scene_dot(b, b);
+}
+
 // --- readers -------------------------------------------------------------------------
 
 void Parse_TGroup(Strata_Stream& s) {
@@ -268,6 +289,43 @@
   Lx_Object(name.c_str(), Lt_OPENED, Lt_ENABLED, Lt_OFF, Lt_CMDSEP, Lt_CMDEND);
 }
 
+// The width or height of a camera window from its two bounds. Rect holds them unsigned, so a
+// window that starts left of or above the screen has a wrapped low bound: -20 is held as 65516.
+// With a high bound of 620 the stored values give -64896 and the signed ones 640. A window from 0
+// to 40000 is the other way round, 40000 against -25536. The larger difference is the real size
+// in both cases, and for plainly inverted bounds, such as 640 and 0, both are negative.
+int window_extent(std::uint16_t low, std::uint16_t high) {
+  const int as_stored = int(high) - int(low);
+  const int as_signed = int(static_cast<std::int16_t>(high)) - int(static_cast<std::int16_t>(low));
+  return std::max(as_stored, as_signed);
+}
+
+// The up vector for a camera that looks along `view`. The file's own is kept unless it has no
+// length or lies along the view, where it leaves the roll of the camera open. The y axis then
+// takes its place, or the z axis when the camera looks along y.
+LdVector camera_up(const LdVector& view, const LdVector& file_up) {
+  if (scene_spans_plane(view, file_up)) return file_up;
+  const LdVector y_axis{0, 1, 0};
+  const LdVector z_axis{0, 0, 1};
+  return scene_spans_plane(view, y_axis) ? y_axis : z_axis;
+}
+
+// Sets where the camera stands and what it looks at, and nothing of its lens.
+void place_camera(const char* camera, LdVector from, LdVector at, const LdVector& file_up) {
+  // Taken from the two points and not from viewTowards, because a short direction can be lost in
+  // the rounding when it is added to an eye far from the origin.
+  const LdVector view{at.x - from.x, at.y - from.y, at.z - from.z};
+  if (!(scene_dot(view, view) > 0)) {
+    // Without a direction only the position is known. The camera keeps the direction it was
+    // created with.
+    Lx_Camera(camera, Lt_LOOKFROM, &from, Lt_CMDSEP, Lt_CMDEND);
+    return;
+  }
+  LdVector up = camera_up(view, file_up);
+  Lx_Camera(camera, Lt_LOOKFROM, &from, Lt_CMDSEP, Lt_LOOKAT, &at, Lt_CMDSEP, Lt_LOOKUP, &up, Lt_CMDSEP,
+            Lt_CMDEND);
+}
+
 void Output_TCamera() {
   Output_TGroup(false, nullptr);
   if (Strata_Listing()) {
@@ -298,18 +356,22 @@
     // viewTowards is used as a direction from the eye, while Lt_LOOKAT is given a point. From (0,
     // 0, 10) towards (0, 0, -1) gives the point (0, 0, 9).
     Lx_Vector_Add(&from, &towards, &at);
+    // The view is set by a call of its own, ahead of the lens test below. Lx_Camera changes a
+    // camera only when it takes the whole list, so in one list a bad lens would cost the view and
+    // a bad view the lens.
+    place_camera(name.c_str(), from, at, up);
     const Rect& b = st.windowBounds;
     // Half the window's width and height, scaled. Bounds 640 wide and 480 high with a scale of
     // 0.01 give 3.2 and 2.4; the focal length takes the same scale, so 50 becomes 0.5.
-    float window[2] = {st.scale * float(int(b.right) - int(b.left)) / 2.0f,
-                       st.scale * float(int(b.bottom) - int(b.top)) / 2.0f};
+    float window[2] = {st.scale * float(window_extent(b.left, b.right)) / 2.0f,
+                       st.scale * float(window_extent(b.top, b.bottom)) / 2.0f};
     float focal = st.focalLength * st.scale;
-    // An empty or inverted window, or a tiny focal length, fails this test. The camera then exists
-    // without any of these settings, the position included.
+    // An empty or inverted window, or a tiny focal length, fails this test. The camera then keeps
+    // the lens it was created with, while its view is already set. Window and focal length are set
+    // together or not at all, because the field of view comes from both.
     if (window[0] > 0.1f && window[1] > 0.1f && focal > 0.1f)
-      Lx_Camera(name.c_str(), Lt_FOCALLENGTH, &focal, Lt_CMDSEP, Lt_LOOKFROM, &from, Lt_CMDSEP, Lt_LOOKAT, &at,
-                Lt_CMDSEP, Lt_LOOKUP, &up, Lt_CMDSEP, Lt_WINDOW, window, Lt_CMDSEP, Lt_FORMMAPPINGTYPE, Lt_TYPE4,
-                Lt_CMDSEP, Lt_CMDEND);
+      Lx_Camera(name.c_str(), Lt_FOCALLENGTH, &focal, Lt_CMDSEP, Lt_WINDOW, window, Lt_CMDSEP, Lt_FORMMAPPINGTYPE,
+                Lt_TYPE4, Lt_CMDSEP, Lt_CMDEND);
   }
   scene_entry().name = name;
   scene_entry().kind = Lt_CAMERA;
